The alert mail tests check the date and time of a mail at a single moment only, because the test clock starts at one fixed value and no case sets it to another. An alert that repeated an earlier moment, lost a leading zero in the month or mixed two days around midnight could pass unnoticed. Operators rely on these values to know when a fault was found. Please cover system mails, the job's own template and response-error alerts at different moments, including a change of day between two alerts and within one template line.

The fixture gives each test a rig with a fake clock. That clock starts at 2026/12/07 09:05:03 and stands still until it is told to move or until something sleeps on it. No test in this file sets it, so every expectation about a date or a time is an expectation about that one starting value. The mail's date and time are therefore checked, but only as a constant.

That leaves real mistakes undetected. If `AlertMail` took the time once, when it is constructed, and wrote it into every mail, the current checks would still hold, because the construction time and the alert time are the same second. The same goes for a second alert that reuses the first alert's values. The date and time are what tell an operator when a fault was found, so this deserves its own cases.

The starting value is also weak as a formatting example. Its month and day are 12 and 07, and its time is 09:05:03. The month has two digits, so a month written without its leading zero goes unseen. Midnight, with all three time parts at zero, is not exercised either. The clock header documents the forms as yyyy/mm/dd and hh:nn:ss, so the expected texts for other moments follow directly.

I cover three routes by which a date reaches the body: the system mail, the job's own template, and the response-error alert, which can use either form. They probably share code, but a test should not rely on that. Each route gets a test that sends more than one alert and sets the clock before each one. The second expectation then cannot be met by a value left over from the first.

For the system mail I choose the two sides of New Year. The first alert is raised at 23:59:59.999 on 2026/12/31 and must show 23:59:59, which also pins that the milliseconds are dropped and not rounded up. The second is raised at midnight and must show 2027/01/01 and 00:00:00. With the starting clock value, both mails would read 2026/12/07 09:05:03 and could not be told apart.

The first mailer's run moves the fake clock on, since waiting for it sleeps on that clock. I do not want to depend on how far, so each alert is preceded by its own `rig.clock.set`. The 999 milliseconds are safe only if nothing sleeps before the body is composed. I know that holds, because the case with a mailer that cannot start writes its body and still expects zero slept milliseconds.

System mails carry the date and time as the third and fourth lines of the body, both in the ordinary alert and in the response-error alert. Comparing whole bodies again would repeat texts that other cases already pin. A small fixture helper, `stamp`, returns just those two lines next to the existing `subject` and `body` helpers. It uses `at`, so a body that is too short fails the test with an exception instead of reading past the end.

For the job's own template I write the body file with `%time` on the first line and `%date` followed by `%sysmsg` on the second. The first alert falls on the leap day, 2028/02/29 at 08:07:06, where every time part needs its leading zero. The second falls on 2028/03/01 at 10:20:30. The expected second body starts with 10:20:30, so a template filled once and kept would fail here.

The response-error alert has its own entry point, `sendResponseErrorAlert`, which takes only the row. Its test uses two jobs, one with system mail and one with its own body. It sends for the first job at the end of April, then for the second job one second after midnight on 2027/05/01, then for the first job again at 12:30:45. The last step checks that the first job's mail has not kept its earlier moment.

There is one more promise to pin, and it sits in `fillTemplate`: each line reads the clock once. Two readings within a line would matter at midnight. With a first reading at 23:59:59 on 2026/12/07 and a second at 00:00:00 on 2026/12/08, the line `%date %time` would come out as 2026/12/07 00:00:00, almost a full day early. With one reading it is 2026/12/07 23:59:59.

`FakeClock` cannot show that difference, because its `now` returns the same value however often it is called. Moving it from a pump or wait hook does not help either, since filling a line is a plain function call with no wait inside it. So I need a clock that changes with each reading, and I define `SteppingClock` beside the one test that uses it instead of widening the shared fake. It returns a given list of moments in order and counts the readings.

The direct test fills two lines from two moments. The first line must hold both parts of the first moment, and the second line, with the variables in reverse order, must hold both parts of the second moment. A third reading would throw from `at` and fail the test. The final check that there are exactly two readings catches the opposite case, in which one reading serves both lines.

I leave out an alert that waits for another alert's mailer. The existing case for that situation concerns whose files a mailer reads. Whether the waiting alert should carry the moment it was raised or the moment it was written is a decision I would have to check in the implementation, and a test should not settle it by accident. The new cases raise their alerts one after another.

Nothing outside the tests changes, and no existing expectation is touched. `SteppingClock` derives from `platform::Clock`, which already arrives through other headers, but a class that implements the interface should include `platform/clock.h` itself. It overrides `now` and `sleepMs`, the two pure virtual members, and leaves `steadyMs` with its default, because filling a template has no need to measure elapsed time.

@@ -10,6 +10,7 @@
 
 #include "mail_folder.h"
 #include "monitor/alerting/mail_template.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "support/services_rig.h"
 
@@ -62,6 +63,11 @@
   }
   std::vector<std::string> subject() const { return utf8Lines(rig.path("mail/Subject-0.txt")); }
   std::vector<std::string> body() const { return utf8Lines(rig.path("mail/Body-0.txt")); }
+  // The date and time of a system mail: the third and fourth lines of its body.
+  std::vector<std::string> stamp() const {
+    const std::vector<std::string> b = body();
+    return {b.at(2), b.at(3)};
+  }
   std::string dataFolder() const { return rig.dir.path(); }
   std::string launched(size_t i = 0) const { return rig.launcher.launches.at(i).commandLine; }
   bool logHas(const std::string& text) const {
@@ -116,6 +122,20 @@
   EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 8);
 }
 
+TEST_F(AlertMailTest, SystemMailCarriesTheDateAndTimeOfItsOwnAlert) {
+  recipients({"a@x.test,2"});
+  int row = add({});
+  // The last millisecond of a year: the seconds are cut, not rounded up.
+  rig.clock.set({2026, 12, 31, 23, 59, 59, 999});
+  send(row, "ファイル更新を検出", "");
+  EXPECT_EQ(stamp(), (std::vector<std::string>{"【日　付】2026/12/31", "【時　刻】23:59:59"}));
+  // The first moment of the next year: every part but the year needs its leading zero.
+  rig.clock.set({2027, 1, 1, 0, 0, 0, 0});
+  send(row, "ファイル更新を検出", "");
+  EXPECT_EQ(stamp(), (std::vector<std::string>{"【日　付】2027/01/01", "【時　刻】00:00:00"}));
+  EXPECT_EQ(rig.launcher.launches.size(), 2u);
+}
+
 TEST_F(AlertMailTest, SystemMailWithDifferenceAddsTheHeadingTheTextAndAnEmptyLine) {
   recipients({"a@x.test,2"});
   send(add({}), "HTMLソース比較エラーを検出", "<p>旧</p>\r\n<p>新</p>");
@@ -172,6 +192,22 @@
                         "2026/12/07 09:05:03|http://h.test/?d=%date&n=名ドライブ残量状態更新を検出|"
                         "名ドライブ残量状態更新を検出|ドライブ残量状態更新を検出||%DATE %Name",
                         "[]"}));
+}
+
+TEST_F(AlertMailTest, TemplateDateAndTimeAreThoseOfEachAlert) {
+  recipients({"a@x.test,2"});
+  writeSjisLines(rig.path("userMail/7.bdy"), {"%time", "%date: %sysmsg"});
+  int row = add({.userMail = "1"});
+  // A leap day, with a leading zero in every part of the time.
+  rig.clock.set({2028, 2, 29, 8, 7, 6, 0});
+  send(row, "ファイル更新を検出", "");
+  EXPECT_EQ(body(),
+            (std::vector<std::string>{"08:07:06", "2028/02/29: ファイル更新を検出"}));
+  // The same template is filled in anew for the next alert.
+  rig.clock.set({2028, 3, 1, 10, 20, 30, 0});
+  send(row, "指定ワードを検出", "");
+  EXPECT_EQ(body(),
+            (std::vector<std::string>{"10:20:30", "2028/03/01: 指定ワードを検出"}));
 }
 
 TEST_F(AlertMailTest, MissingOwnMailFilesGiveAnEmptySubjectAndBodyAndStillSend) {
@@ -252,6 +288,24 @@
   // In the response-error template %diff is left as written, while the other variables are filled.
   EXPECT_EQ(body(), (std::vector<std::string>{"トップページ u: 応答エラーを検出しました。 %diff"}));
   EXPECT_EQ(launched(), dataFolder() + "alertmail " + dataFolder() + " 3 1");
+}
+
+TEST_F(AlertMailTest, ResponseErrorMailCarriesTheDateAndTimeOfItsOwnAlert) {
+  recipients({"a@x.test,2"});
+  writeSjisLines(rig.path("userMail/8.bdy"), {"%time on %date"});
+  int systemRow = add({});
+  int ownRow = add({.no = "8", .userMail = "1"});
+  rig.clock.set({2027, 4, 30, 23, 59, 59, 0});
+  alerts.sendResponseErrorAlert(systemRow);
+  EXPECT_EQ(stamp(), (std::vector<std::string>{"【日　付】2027/04/30", "【時　刻】23:59:59"}));
+  // The other job's own template, just after midnight.
+  rig.clock.set({2027, 5, 1, 0, 0, 1, 0});
+  alerts.sendResponseErrorAlert(ownRow);
+  EXPECT_EQ(body(), (std::vector<std::string>{"00:00:01 on 2027/05/01"}));
+  // The first job again: nothing of its earlier alert is left.
+  rig.clock.set({2027, 5, 1, 12, 30, 45, 0});
+  alerts.sendResponseErrorAlert(systemRow);
+  EXPECT_EQ(stamp(), (std::vector<std::string>{"【日　付】2027/05/01", "【時　刻】12:30:45"}));
 }
 
 TEST_F(AlertMailTest, ResponseErrorWithoutRecipientsStillLogsTheRetryOver) {
@@ -327,6 +381,31 @@
   EXPECT_EQ(rig.launcher.closes, 2);
 }
 
+// A clock that gives the next of its moments at every reading; a reading past the last one throws.
+class SteppingClock : public platform::Clock {
+ public:
+  explicit SteppingClock(const std::vector<platform::LocalTime>& moments) : moments_(moments) {}
+  platform::LocalTime now() const override { return moments_.at(reads_++); }
+  void sleepMs(int) override {}
+  size_t reads() const { return reads_; }
+
+ private:
+  std::vector<platform::LocalTime> moments_;
+  mutable size_t reads_ = 0;
+};
+
+TEST(TemplateFilling, DateAndTimeOfOneLineComeFromOneReadingOfTheClock) {
+  // Midnight passes between the two readings.
+  const std::vector<platform::LocalTime> moments{{2026, 12, 7, 23, 59, 59, 999},
+                                                 {2026, 12, 8, 0, 0, 0, 0}};
+  const SteppingClock clock(moments);
+  const std::vector<std::string> filled =
+      fillTemplate({"%date %time", "%time %date"}, TemplateValues{}, clock);
+  // Two readings within a line would pair the old date with the new time.
+  EXPECT_EQ(filled, (std::vector<std::string>{"2026/12/07 23:59:59", "00:00:00 2026/12/08"}));
+  EXPECT_EQ(clock.reads(), 2u);
+}
+
 TEST(HtmlEscaping, ReplacesTheFourCharactersAndLeavesTheRest) {
   // An "&amp;" already present passes unchanged, because the ampersand is never escaped.
   EXPECT_EQ(escapeHtml("<a href=\"x\" title='t'>&amp;</a>"),
